talmo write has no way to give a message a second item of a name it already has. --set changes every item of that name, and adds one only when there is none, so repeating --set just overwrites the same item. Headers may repeat a name, so we need an --add NAME=VALUE option, which may be given many times. Each use should put one new item after the existing ones, whatever names are there, and read its value as --set does. Additions should come after all removals and settings. A bad argument should be reported under the option it was given to, and --set should behave as it does now.

The gap is in how runWrite applies its settings. For each --set it goes over message->items(), calls parser.setValue on every item whose name matches, and sets found. Only when found is still false does it call parser.addChild under the root. An item is therefore created only when the message has none of that name.

Repeating the option does not help. Take a message whose header is SENDER(A)TYPE(X); and suppose the user wants SENDER(B) beside SENDER(A). With --set SENDER=B, the present loop finds the one SENDER and changes its value, so the items are SENDER with B and TYPE with X, and A is gone. If the message has no SENDER, then --set SENDER=B --set SENDER=C adds an item with B, and the second setting finds that item and changes it to C. One item results in both cases.

Repeated names are legitimate in these headers. The check rules have a finding for more than one CLASS item, which says that the last one routes, and the filter defines what a test means where a name repeats. A tool that edits headers should be able to produce such a message.

I don't want to change what --set does. Changing every item of a name is useful, and scripts probably rely on it. A special form inside the argument, such as a "+" before the "=", would be ambiguous, because readSetting takes everything before the first "=" as the name. A separate --add option keeps both meanings plain and leaves every existing command line as it is.

The argument should be read exactly as --set reads its own. readSetting splits at the first "=", passes the value through settingText, builds character values directly and has the plug-in parse a scratch message for the other types. None of that depends on whether the item is changed or added, so both options should go through this one function. The only thing in it that is specific to --set is the literal "--set " at the front of its three errors.

So readSetting takes the option's name and builds the start of the message once, from the option and the quoted argument. For --set the text comes out the same as today: --set "SENDER": expected NAME=VALUE. The same mistake made with the new option begins with --add instead, so a user who gives both can tell which argument is wrong.

The function currently returns its result through three reference parameters, while runWrite has a local Setting struct with the same three members. With two lists to fill, I prefer to move Setting up beside readSetting and fill it directly. A small readSettings then turns one option's strings into a vector of Setting, in the order given, and stops at the first that fails. runWrite calls it once for each option.

The time at which arguments are read must not change. Today every --set is read before openMessage, so one bad setting stops the command before any input is read. The additions need the same guarantee, so both lists are read at that point, the settings first. If both options have a mistake, the --set one is reported and the command returns kExitError, as it does for a bad setting now.

The order in which edits apply needs a clear rule, because CLI11 collects each option into its own vector and the order between different options is lost. Removals already run before settings, and additions go last. If they ran before the settings, --set SENDER=B --add SENDER=C would overwrite the new C with B, which makes the combination pointless. Running them last means that no --set ever touches an item that --add made.

With that rule, --add SENDER=B on SENDER(A)TYPE(X); gives three items: SENDER with A, TYPE with X, and SENDER with B. On a message without any SENDER, --set SENDER=B --add SENDER=C makes two items, B and then C. With --unset SENDER --add SENDER=B, the old ones are detached first and a single SENDER stands at the end.

An added item also has to take part in the comparison before the write. The given map holds what each element was given as, and inOrder is built from it with operator[], which yields an empty GivenItem for an element without an entry. An addition left out of the map would be compared with an empty name, and would probably be refused as a changed item. Creating the child and recording its name and text therefore belong together, so I put both in one local lambda, used by --add and by the case where --set finds nothing.

New items go last because parser.addChild is the call the present code uses to add one, and the host interface offers no way to insert at a chosen place. For CLASS, last is also the place that matters, since the last one routes. I'd rather state the position in the option's help than invent a syntax for positions that nothing underneath supports.

Several comments need to follow. The one on runWrite says that every --set is read first, the one on the given map mentions only --set's text, the one on removals says they come before any --set, and the one on WriteRequest speaks of sets and unsets. Each has to include the additions. The footer gains one example, aligned with the others, because the difference from --set is easiest to see there.

Tests should pin down the cases where the two options differ: --add on a name already present keeps the old item and puts the new one last, two --add of one name make two items in the order given, and --set with --add of the same name leaves the added value alone. I'd also check that --add with no "=" fails with its own name in the error and writes no output, and that a date given as 2024-01-31 is stored as 240131, as the footer shows for --set. The existing --set and --unset tests should pass unchanged.

@@ -12,74 +12,91 @@
 
 namespace {
 
-// NAME=VALUE, split at the first "=": the text written between the
-// parentheses, and the value the tree gets. A character value is taken as
-// given (on Windows too, where the plug-in would read each byte as a
-// character); a number, a date or a time as the plug-in reads the text.
-bool readSetting(const Context& ctx, const std::string& setting, std::string& name,
-                 std::string& text, tessplug::Value& value) {
+// What one --set or --add asks for: the item's name, the text written
+// between the parentheses, and the value the tree gets.
+struct Setting {
+  std::string name, text;
+  tessplug::Value value;
+};
+
+// NAME=VALUE as typed after option (--set or --add), split at the first
+// "=". A character value is taken as given (on Windows too, where the
+// plug-in would read each byte as a character); a number, a date or a time
+// as the plug-in reads the text.
+bool readSetting(const Context& ctx, const std::string& option, const std::string& typed,
+                 Setting& setting) {
+  // Every error begins with the option and its argument, so that the user sees which one is wrong.
+  const std::string what = option + " " + named(typed);
   // Only the first "=" splits, so a value may itself hold "=": "A=B=C" gives the name "A" and the
   // value text "B=C".
-  size_t eq = setting.find('=');
+  size_t eq = typed.find('=');
   if (eq == std::string::npos) {
-    error("--set " + named(setting) + ": expected NAME=VALUE");
+    error(what + ": expected NAME=VALUE");
     return false;
   }
-  name = setting.substr(0, eq);
+  setting.name = typed.substr(0, eq);
   std::string why;
   // settingText turns the value as typed into the text written between the parentheses, or fails
   // with its reason in why, which the error passes on after the setting.
-  if (!settingText(name, std::string_view(setting).substr(eq + 1), text, why)) {
-    error("--set " + named(setting) + ": " + why);
+  if (!settingText(setting.name, std::string_view(typed).substr(eq + 1), setting.text, why)) {
+    error(what + ": " + why);
     return false;
   }
   // A character field skips the scratch parse below: its value is built straight from the text.
-  if (fieldType(name) == valueTypeCharacter) {
-    value = tessplug::Value::ofCharacter(text);
+  if (fieldType(setting.name) == valueTypeCharacter) {
+    setting.value = tessplug::Value::ofCharacter(setting.text);
     return true;
   }
   // Any other type is read by parsing a scratch message "NAME(TEXT);" with the same parser class,
   // so the value gets the type the plug-in gives that text.
-  auto scratch = readMessage(ctx.parserClass(), name + "(" + text + ");");
+  auto scratch = readMessage(ctx.parserClass(), setting.name + "(" + setting.text + ");");
   // The scratch must come out as exactly one item; none or several means the text cannot stand as
   // this one setting.
   if (!scratch || scratch->items().size() != 1) {
-    error("--set " + named(setting) + ": the plug-in does not read it as one item");
+    error(what + ": the plug-in does not read it as one item");
     return false;
   }
-  value = tessplug::valueOf(scratch->items().front());
+  setting.value = tessplug::valueOf(scratch->items().front());
   return true;
 }
 
+// All that was typed after one option, in the order given. The first that
+// does not read ends it: false, with the error said.
+bool readSettings(const Context& ctx, const std::string& option,
+                  const std::vector<std::string>& typed, std::vector<Setting>& settings) {
+  for (const std::string& one : typed) {
+    Setting setting;
+    if (!readSetting(ctx, option, one, setting)) return false;
+    settings.push_back(std::move(setting));
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
-// Filled by CLI11 from the options defineWrite adds; sets and unsets keep the order they were
-// given in.
+// Filled by CLI11 from the options defineWrite adds; sets, adds and unsets each keep the order
+// they were given in, but not the order between one option and another.
 struct WriteRequest {
   std::string file, out;
-  std::vector<std::string> sets, unsets;
+  std::vector<std::string> sets, adds, unsets;
   bool force = false;
 };
 
-// Every --set is read before the message is opened, so one bad setting stops the command before
-// any input is read; the message's items are then paired with their raw bytes, unset, set, and the
-// result compared with what was given before anything is written.
+// Every --set and --add is read before the message is opened, so one bad setting stops the command
+// before any input is read; the message's items are then paired with their raw bytes, unset, set
+// and added to, in that order, and the result compared with what was given before anything is
+// written.
 int runWrite(Context& ctx, const WriteRequest& request) {
   const std::string& file = request.file;
   // The plug-in must be loaded before readSetting uses the context's parser class, and an output
   // that would write over the input stops the command first.
   if (writesOverInput({file}, request.out) || !ctx.load()) return kExitError;
-  struct Setting {
-    std::string name, text;
-    tessplug::Value value;
-  };
-  std::vector<Setting> settings;
-  for (const std::string& s : request.sets) {
-    Setting setting;
-    if (!readSetting(ctx, s, setting.name, setting.text, setting.value)) return kExitError;
-    settings.push_back(std::move(setting));
+  std::vector<Setting> settings, additions;
+  if (!readSettings(ctx, "--set", request.sets, settings) ||
+      !readSettings(ctx, "--add", request.adds, additions)) {
+    return kExitError;
   }
   auto message = openMessage(ctx, file);
   if (!message) return kExitError;
@@ -97,7 +114,7 @@
     // Forced, and still said: nothing is dropped in silence.
     warning(about(file), "dropped " + dropped);
   }
-  // Each item as it was given: the bytes it was sent with, or --set's text.
+  // Each item as it was given: the bytes it was sent with, or the text of --set or --add.
   std::map<const tessplug::Element*, GivenItem> given;
   // The scanner steps through the raw header in step with the parsed items; an element it cannot
   // pair gets no entry here, and given[e] makes a default one for it later.
@@ -107,8 +124,14 @@
     if (scan.next(raw)) given[e] = {std::string(raw.name), std::string(raw.value), true};
   }
   tessplug::Parser& parser = *message->parser;
+  // A new item goes last under the root. Its text is recorded at once: an item with no entry in
+  // given would be compared with an empty one below.
+  auto append = [&parser, &given](const Setting& setting) {
+    const tessplug::Element* e = parser.addChild(parser.root(), setting.name, setting.value);
+    given[e] = {setting.name, setting.text, true};
+  };
   // Every item whose name matches exactly, compared in UTF-8, is detached; all --unset names are
-  // handled before any --set.
+  // handled before any --set or --add.
   for (const std::string& name : request.unsets) {
     for (tessplug::Element* e : message->items()) {
       if (tessplug::toUtf8(tessplug::nameOf(e)) == name) parser.detach(e);
@@ -126,11 +149,11 @@
         found = true;
       }
     }
-    if (!found) {
-      given[parser.addChild(parser.root(), setting.name, setting.value)] = {setting.name,
-                                                                            setting.text, true};
-    }
-  }
+    if (!found) append(setting);
+  }
+  // Each addition makes an item of its own, whatever the message has of that name. They come after
+  // every setting, so that no --set changes an item that --add made.
+  for (const Setting& addition : additions) append(addition);
   // Collected in the message's item order after the edits; operator[] gives a default GivenItem to
   // any element with no entry.
   std::vector<GivenItem> inOrder;
@@ -166,7 +189,10 @@
   command.add_option("--set", request->sets,
                      "change or add an item, NAME=VALUE (typed by the field table; dates "
                      "YYYY-MM-DD, times HH:MM:SS)");
-  // Both --set and --unset may be given many times, each collected into its vector.
+  command.add_option("--add", request->adds,
+                     "add an item after the others, NAME=VALUE as --set takes it, even where the "
+                     "message has items of that name");
+  // --set, --add and --unset may each be given many times, each collected into its vector.
   command.add_option("--unset", request->unsets, "remove every item of that name");
   command.add_flag("--force", request->force,
                    "write even when bytes that are not items (no \";\") would be dropped, or "
@@ -174,6 +200,7 @@
   command.footer(
       "Examples:\n"
       "  talmo write in.msg -o out.msg --set CLASS=EDIFACT   route the body to another parser\n"
+      "  talmo write in.msg -o out.msg --add SENDER=B        one more SENDER, after the others\n"
       "  talmo write in.msg -o - --unset SENDER | cat        the message without SENDER\n"
       "  talmo write in.msg -o out.msg --set DATE=2024-01-31  stored as DATE(240131)");
   return [&ctx, request] { return runWrite(ctx, *request); };
